The pack back job tests only cover a folder that was unpacked with its manifest. PlanWork and PackWork also accept an empty manifest: files are then compared with the first candidate archive that exists, or packed on their own when there is none. Neither route runs as a job in these tests, so a break there would go unnoticed. Please cover planning and then packing for both. With an archive, include a changed, a new, a deleted and an untouched file. With files alone, check that planning writes nothing. Keep the existing checks for the manifest route.

The job test for pack back, PlanThenPackOverTheOriginal, starts by unpacking the archive under a TManifestRecorder and calling Finish, so a manifest always exists before the plan runs. That is one of three routes the program offers. The declaration of PlanWork says that the manifest may be empty. The plan then takes the first candidate that is a file and packs against it, and the original may be empty as well when there is nothing to compare with.

The gap comes from how the setup is written. The unpack sits in a block inside that single test, and the recorder is constructed unconditionally, so a test that wants the same folder without a manifest would have to copy most of the block. I want the fixture to do the unpacking, with the manifest as an optional argument. The name is Unpack, it takes the folder and a manifest path that defaults to empty, and it creates the folder itself as the test does now.

The recorder's lifetime needs care in that helper. run.observer is a plain pointer, so the recorder must outlive the ExtractArchive call. I hold it in a std::unique_ptr declared before the call, set only when a manifest path is given, and assign recorder.get() to the observer. Without a manifest this is a null pointer, which is what TRunOptions has by default. Finish runs only if there is a recorder, and the recorder is destroyed when the helper returns. The existing test therefore still changes its files after the manifest is complete, as its comment requires.

I considered two other ways. Deleting the manifest after a recorded unpack would leave the existing block almost untouched, but passing an empty manifest path is the real condition, and the deleted file would only blur that. Running the existing test twice with a flag would mix two sets of expectations, because the manifest route finds the original by the archive size the manifest records, while the route without a manifest takes the first candidate that is a file. Separate tests state each rule plainly.

For the archive route I unpack set1 without a manifest and first check that no file exists at ManifestBeside(folder). Then a.txt changes from "alpha" to "alpha, changed", new.txt is added with "new", maps/b.txt is deleted, and the picture stays as unpacked. The candidates name open.paq, which does not exist, ahead of the archive beside the folder. The plan must pass over the missing one and report the fixture's archive as its original, which pins the words "first candidate that is a file".

With those files the expected summary is "1 unchanged, 1 changed, 1 new, 1 left out: the archive will hold 3 members." I also compare the whole list, since the counts alone could be right while the names sit under the wrong headings. maps\b.txt belongs under "Left out" with the note "its file is gone", and gfx\c.jaz belongs under "Unchanged". The picture matters here because its file holds the inflated picture under a .jpg name, so the comparison has to be made with what the member inflates to and not with the stored bytes.

The pack then writes over the same archive it copies from, again with an empty manifest. Its end text should say "Packed 3 members into", name the archive, and give the same four counts as the plan. Reading the archive again must give 3 members. The progress total passed to Run is plan.members, which is 4 because it counts the left-out member's turn too. The 3 and the 4 are both correct, and they measure different things.

For the files alone I use a folder named alone holding one plain a.txt. No archive stands beside it, so the plan's original must be empty and its single member must have the outcome Packed, which is the outcome for a member with nothing to compare. I check that the target does not exist after the plan, because a dry run must not create it. After the pack, the target must hold one member whose bytes are "alpha".

I leave a picture out of that second folder on purpose. A picture packed afresh goes through encoding, which is a separate concern, while a plain file is enough to show that the job works without an original. For the end text I compare only its beginning, "Packed 1 member into" followed by the target, because what this test needs from it is the count and the place.

In the existing test only the unpack moves: the manifest's name is still checked before it, and the changes to the folder still come after it. The fixture's comment should mention that the archive can be unpacked either way. No new include is needed, since the fixture already works with std::unique_ptr, and DeleteFileAt is declared in platform/FileSystem.h.

@@ -300,7 +300,8 @@
     }
 }
 
-// An archive of two plain members and a picture, in a folder of its own.
+// An archive of two plain members and a picture, in a folder of its own; Unpack unpacks it, with
+// a manifest or without one.
 class Steps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -317,6 +318,20 @@
         TWriteJob job;
         job.Start(members, 0, std::move(work), {});
         return job.Finish();
+    }
+
+    // Unpacks the archive into folder, which it makes, and writes the manifest of that unpack when
+    // a path for it is given. The recorder watches the unpack through run.observer, a plain
+    // pointer, so it has to outlive the call; Finish comes after the last member.
+    void Unpack(const std::string& folder, const std::string& manifest = "") {
+        CreateDir(folder);
+        std::unique_ptr<TManifestRecorder> recorder;
+        if (!manifest.empty()) recorder = std::make_unique<TManifestRecorder>(manifest);
+        TRunOptions run;
+        run.observer = recorder.get();
+        TSilentSink sink;
+        ExtractArchive(archive, folder, sink, run);
+        if (recorder) recorder->Finish(archive, folder);
     }
 
     // The folder must be declared before the archive's path: members are initialised in the order
@@ -581,24 +596,37 @@
     EXPECT_EQ(PackEndText(plain, "D:\\new.paq", false, TNumberText()), "Packed 1 member into\r\nD:\\new.paq");
 }
 
+// A folder with neither a manifest nor an archive beside it: there is nothing to compare its file
+// with, so the file is packed as it is, into an archive that the plan does not make yet.
+TEST_F(Steps, PlanThenPackTheFilesAlone) {
+    const std::string folder = dir / "alone", target = PackTargetToOffer("", folder);
+    CreateDir(folder);
+    WriteFileBytes(folder + "/a.txt", "alpha");
+    std::unique_ptr<TJobEnd> end = Run(PlanWork(folder, "", OriginalCandidates("", folder), {}));
+    ASSERT_NE(end, nullptr);
+    ASSERT_FALSE(end->failed) << end->error;
+    EXPECT_EQ(end->original, "");
+    ASSERT_EQ(end->members.size(), 1u);
+    EXPECT_TRUE(end->members[0].outcome == TPackedMember::TOutcome::Packed);
+    EXPECT_FALSE(FileExists(target)) << "the plan wrote the archive";
+
+    end = Run(PackWork(target, folder, "", "", {}), 1);
+    ASSERT_NE(end, nullptr);
+    ASSERT_FALSE(end->failed) << end->error;
+    EXPECT_EQ(PackEndText(*end, target, false, TNumberText()).rfind("Packed 1 member into\r\n" + target, 0), 0u);
+    TStopFlag stop{0};
+    const std::vector<TMemberRow> rows = ReadMembers(target, stop);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ReadForPreview(target, rows[0].info, stop).bytes, "alpha");
+}
+
 // An archive unpacked with its manifest, a file changed and one added: the plan's job finds
 // the archive it was made from beside the folder (none open) and says what the pack will do;
 // the pack's job writes over that very archive, its unchanged members read from a copy.
 TEST_F(Steps, PlanThenPackOverTheOriginal) {
     const std::string folder = dir / "set1", manifest = ManifestBeside(folder);
     EXPECT_EQ(manifest, folder + ".manifest");
-    CreateDir(folder);
-    {
-        // The recorder watches the unpack through run.observer, a plain pointer, so it has to
-        // outlive the call. Finish comes after the last member and names the archive and folder;
-        // the plan below then has a manifest to compare with.
-        TManifestRecorder recorder(manifest);
-        TRunOptions run;
-        run.observer = &recorder;
-        TSilentSink sink;
-        ExtractArchive(archive, folder, sink, run);
-        recorder.Finish(archive, folder);
-    }
+    Unpack(folder, manifest);
     // Changes come after the manifest is finished, or they would be recorded as the original
     // state. One file gets new content and one is not known to the manifest; the other two stay as
     // unpacked.
@@ -647,4 +675,34 @@
     EXPECT_EQ(ReadForPreview(archive, packed.Row(3).info, stop).bytes, "new");
 }
 
+// Without a manifest the files are compared with the members of the first candidate that is a
+// file: open.paq is not there, so that is the archive beside the folder.
+TEST_F(Steps, PlanThenPackWithoutAManifest) {
+    const std::string folder = dir / "set1";
+    Unpack(folder);
+    EXPECT_FALSE(FileExists(ManifestBeside(folder)));
+    WriteFileBytes(folder + "/a.txt", "alpha, changed");
+    WriteFileBytes(folder + "/new.txt", "new");
+    ASSERT_TRUE(DeleteFileAt(dir / "set1/maps/b.txt"));
+
+    std::unique_ptr<TJobEnd> end = Run(PlanWork(folder, "", OriginalCandidates(dir / "open.paq", folder), {}));
+    ASSERT_NE(end, nullptr);
+    ASSERT_FALSE(end->failed) << end->error;
+    EXPECT_EQ(end->original, archive);
+    const TPackPlanText plan = PlanText(end->members, end->packed);
+    EXPECT_EQ(plan.summary, "1 unchanged, 1 changed, 1 new, 1 left out: the archive will hold 3 members.");
+    EXPECT_EQ(plan.list,
+              "Changed (1):\r\n    a.txt\r\n\r\nNew (1):\r\n    new.txt\r\n\r\n"
+              "Left out (1):\r\n    maps\\b.txt (its file is gone)\r\n\r\n"
+              "Unchanged (1):\r\n    gfx\\c.jaz\r\n");
+
+    end = Run(PackWork(archive, folder, "", end->original, {}), plan.members);
+    ASSERT_NE(end, nullptr);
+    ASSERT_FALSE(end->failed) << end->error;
+    EXPECT_EQ(PackEndText(*end, archive, true, TNumberText()),
+              "Packed 3 members into\r\n" + archive + "\r\n\r\n1 unchanged, 1 changed, 1 new, 1 left out.");
+    TStopFlag stop{0};
+    EXPECT_EQ(ReadMembers(archive, stop).size(), 3u);
+}
+
 }  // namespace
